The sdl screenshot test presents a single frame, with the pointer at one fixed position, and then closes the display. It therefore cannot notice a text that stays on screen after the program draws the next frame, or a pointer that leaves a copy behind when the mouse moves. Both are faults a player would see at once. The test should go on to show further frames in which the text and the pointer change, and check in the window that each shows its own contents and no remains of the earlier one. The first frame's checks must stay.

The test draws into the frame buffer, calls PresentFrame once, reads the window back and checks colours. After the pointer checks it goes straight to ReleasePointer and CloseDirectDraw. Everything it proves is about the first picture after set-up, when no earlier picture could have left anything behind.

That is the easiest frame to get right. The display service documents that a flip swaps the memory of the front and back surfaces, so the back buffer then holds an older frame. The screen record also keeps saved backgrounds for the pointer, two of which are swapped. Both mechanisms matter only from the second present onwards, and the test stops before that.

ShotPointer is part of the reason. It always answers 300 * 40 for both coordinates, that is 12000 and 12000 in logical units, so any number of presents would put the arrow at pixel (300, 300). A moved pointer needs a position that the test can change between frames. I keep the callback's signature, because InstallPointerHooks expects it, and let it read a file-level place in pixels. For the place (500, 400) it then answers 20000 and 16000, and for the first place it still answers 12000 and 12000.

I extend the existing test instead of writing a second one beside it. The subject is what happens from one frame to the next on the same display, so the frames have to share one screen record and one window. A separate test would have to repeat the window, palette, font and pointer set-up, and would also have to start the backend again, only to arrive at the state this test already has.

MovePointer would be another way to move the arrow, since it works between frames on the visible surface. I leave it out. According to the display service, writes to the primary without a present are shown only after a quiet time and at a later display call, so a check on them would depend on timing. With PresentFrame the picture is shown at once, and the read-back after it has a clear meaning.

Each new frame is drawn afresh: the whole 640 by 480 buffer is set to 0 before anything else is drawn. The alternative is to draw over whatever the back buffer holds after a present. That would make the test depend on whether the present copies the shown frame back, which is a property I would have to check first and which this test has no need to fix. The clearing loop becomes a small helper because three frames now use it. It reads s.origin and s.pitch at each call, so it should follow the drawing surface if the present moves it.

The second frame puts "Victory!" in the big font into the box at {800, 800}, with the size {16000, 2400}. At 40 units a pixel this is the rectangle from column 20 to 420 and from row 20 to 80, right and bottom edges outside. The checks already in the test require more than 100 red pixels for this font, and I ask for the same minimum. I do not demand exactly the first frame's number, because the window may show the picture scaled and the sampling could then differ slightly between rows.

To find remains I compare two counts in the second frame: the red pixels inside that box, and the pixels of any colour in the whole upper half. They must be equal. Suppose 150 red pixels belong to the new text and 30 green ones of the first text survive somewhere above row 240. The counts are then 150 and 180, and the check fails. The same happens if red ink survives outside the box. The present test, which never shows a second frame, would pass in both cases.

For the pointer I keep the three existing probes, now relative to its place. At (300, 300) they are still (302, 306) yellow, (300, 300) black and (330, 306) black, exactly as today. At (500, 400) they become (502, 406), (500, 400) and (530, 406). A fourth check counts ink in a square of 80 pixels around the place where the pointer is not, from 20 pixels before it to 60 pixels after it. In the second frame that square runs from (280, 280) up to, but not including, (360, 360), so an arrow left behind at the old place is caught.

The same square is checked around (500, 400) in the first frame, before the pointer has been there. This makes the later results meaningful: the spot is known to be black, then carries the arrow, then is black again. Both squares stay within the 640 by 480 picture, since the second ends at column 560 and row 460. Both lie below row 240, so they do not interfere with the text counts.

A third frame is worth having because two buffers take turns in a flip chain. The second present probably uses the other buffer, and only the third comes back to the memory of the first. That frame has no text, so the upper half must contain no ink, and the pointer returns to (300, 300) while the square around (500, 400) must be black. Faults tied to one of the two buffers have a chance to show here.

Two details remain. Reading the window can fail, and an ASSERT inside a helper would leave only the helper, after which the checks would index an empty picture. The helper that presents and reads therefore returns the result, and the test body asserts it. The pointer checks now run three times from the same lines, so each run carries a SCOPED_TRACE with the frame's name, and a failure says which frame is wrong. The idle hook that advances the clock stays installed for all three presents, and the release calls at the end remain as they are.

@@ -1,5 +1,6 @@
 // The sdl backend's window shows text laid out in a box in two of the data
-// kit's fonts and the pointer at a scripted position, checked by colour.
+// kit's fonts and the pointer at a scripted position, checked by colour; then
+// two more frames, which must show nothing of the frame before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,16 @@
 namespace {
 
 void ShotTick() { TimerAddMillisecond(Clock); }
+
+struct ShotPlace {
+  int x, y;  // pixels
+};
+constexpr ShotPlace FIRST_PLACE = {300, 300}, SECOND_PLACE = {500, 400};
+ShotPlace ScriptedMouse = FIRST_PLACE;  // set for each frame by ShowFrame
+
 void ShotPointer(std::int32_t* x, std::int32_t* y) {
-  *x = 300 * 40;  // the scripted mouse position, pixel (300, 300)
-  *y = 300 * 40;
+  *x = ScriptedMouse.x * 40;  // 40 logical units a pixel
+  *y = ScriptedMouse.y * 40;
 }
 
 std::vector<std::uint8_t> Sprites(const std::string& name) {
@@ -32,6 +40,37 @@
   auto size = static_cast<std::int32_t>(bytes.size());
   FixSpriteOffsets(&data, &size);
   return bytes;
+}
+
+void ClearFrame(ScreenRecord& s) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) s.origin[y * s.pitch + x] = 0;
+}
+
+// Presents what is drawn with the pointer at `mouse` and reads the window back.
+bool ShowFrame(ScreenRecord& s, const ShotPlace& mouse, ShownPicture* picture) {
+  ScriptedMouse = mouse;
+  PresentFrame(s);
+  return picture->Read();
+}
+
+// The pixels of a rectangle (right and bottom outside) with a bit of `mask` in their colour.
+int CountInk(const ShownPicture& picture, std::uint32_t mask, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if ((picture.At(x, y) & mask) != 0) ++count;
+  return count;
+}
+
+// The arrow: yellow inside, its black outline at the hotspot, nothing beside
+// it, and nothing around the place where the pointer is not.
+void ExpectPointer(const char* frame, const ShownPicture& picture, const ShotPlace& at, const ShotPlace& away) {
+  SCOPED_TRACE(frame);
+  EXPECT_EQ(picture.At(at.x + 2, at.y + 6), 0xFFFF00u);
+  EXPECT_EQ(picture.At(at.x, at.y), 0x000000u);
+  EXPECT_EQ(picture.At(at.x + 30, at.y + 6), 0x000000u);
+  EXPECT_EQ(CountInk(picture, 0xFFFFFF, away.x - 20, away.y - 20, away.x + 60, away.y + 60), 0);
 }
 
 TEST(Screenshot, TextInTwoFontsAndThePointer) {
@@ -58,8 +97,7 @@
       rgb[3 * (32 + i) + 1] = static_cast<std::uint8_t>(i * 17);
     }
     SetPalette(s, rgb, 768);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) s.origin[y * s.pitch + x] = 0;
+    ClearFrame(s);
 
     LogicalPoint r{};
     s.currentFont = shade.data();
@@ -75,10 +113,9 @@
     hooks.idle = &ShotTick;
     SetPresentHooks(hooks);
     InstallPointerHooks(ShotPointer);
-    PresentFrame(s);
 
     ShownPicture picture;
-    ASSERT_TRUE(picture.Read());
+    ASSERT_TRUE(ShowFrame(s, FIRST_PLACE, &picture));
     auto shown = [&](int x, int y) { return picture.At(x, y); };
     // Green ink only in the first box, red only in the second, black elsewhere.
     int green = 0, red = 0, stray = 0;
@@ -97,10 +134,27 @@
     EXPECT_GT(green, 200);
     EXPECT_GT(red, 100);
     EXPECT_EQ(stray, 0);
-    // The arrow: yellow inside, its black outline at the hotspot, nothing beside it.
-    EXPECT_EQ(shown(302, 306), 0xFFFF00u);
-    EXPECT_EQ(shown(300, 300), 0x000000u);
-    EXPECT_EQ(shown(330, 306), 0x000000u);
+    ExpectPointer("first frame", picture, FIRST_PLACE, SECOND_PLACE);
+
+    // Drawn afresh with the big font's text in the first box and the pointer
+    // moved: all the ink of the upper half is that text's.
+    ClearFrame(s);
+    s.currentFont = big.data();
+    JustifyTextInBox(r, s, {800, 800}, {16000, 2400}, 0x10, "Victory!");
+    s.currentFont = nullptr;
+    ShownPicture second;
+    ASSERT_TRUE(ShowFrame(s, SECOND_PLACE, &second));
+    const int moved = CountInk(second, 0xFF0000, 20, 20, 420, 80);
+    EXPECT_GT(moved, 100);
+    EXPECT_EQ(CountInk(second, 0xFFFFFF, 0, 0, 640, 240), moved);
+    ExpectPointer("second frame", second, SECOND_PLACE, FIRST_PLACE);
+
+    // No text, and the pointer back where it was.
+    ClearFrame(s);
+    ShownPicture third;
+    ASSERT_TRUE(ShowFrame(s, FIRST_PLACE, &third));
+    EXPECT_EQ(CountInk(third, 0xFFFFFF, 0, 0, 640, 240), 0);
+    ExpectPointer("third frame", third, FIRST_PLACE, SECOND_PLACE);
     ReleasePointer(s);
     SetPresentHooks({});
     CloseDirectDraw(s);
